Tools::IsMicroClientDefaultFile gets slower as the list of default files grows. A name that matches no entry is compared with the whole list before the answer is false, and a match near the end costs almost as much. The check is likely to run once per resource file, so this work is repeated for long runs of names. Please make a lookup cost far fewer comparisons, for matches and misses alike. The answers must stay the same: case-sensitive, looking at the end of the name, with any folder path or other text in front still accepted.

IsMicroClientDefaultFile walks MicroClientDefaultFileNames from the front and calls ends_with for each entry until one matches. A miss therefore always costs one comparison per entry, and a hit costs as many as the entry's position in the list. The function is probably asked about one resource file after another, and most of those names are probably not defaults, so the most expensive case is likely the usual one. That call frequency is my inference from the function's purpose and still has to be checked against its callers.

A hash set of the entries looks like the obvious replacement, but it answers a different question. The present test accepts any text in front of an entry, not just a folder path, so "myposteff.data" matches "posteff.data" today. Cutting the name at the last slash and looking up the remainder would turn that answer into false. Hashing the tail once for each distinct entry length would be correct, but it needs several hashes per call. I want a structure that treats an entry as an ending, just as ends_with does.

Ordering the names by their characters read from last to first gives me that. In this order, an entry that ends a file name is a prefix of that name read backwards, so it sorts at or before the file name. Anything sorting between the two must also end with that entry. If no entry in the index ends with another one, nothing can stand between them, and the matching entry is the last one not greater than the file name. A binary search with std::upper_bound finds that position, and a single ends_with on the entry before it decides the answer. The number of comparisons then grows with the logarithm of the list's length.

That argument depends on no indexed entry ending with another, so sortedEndings enforces it instead of trusting the list. When one entry ends with another, the longer one is redundant, because the shorter one already matches every file name that the longer one matches. After sorting, such longer entries directly follow the shorter one, so comparing each name with the last one kept is enough. This also drops duplicates. Someone can later add an ending that overlaps an existing entry without breaking the search.

Take "res/posteff.data". The present loop compares it with every entry ahead of "posteff.data", which is the last in the list, and only then returns true. With the index, the binary search lands just after "posteff.data", and the one ends_with call on that entry returns true. For "shader.data.bak" the present loop tries every entry and returns false. In the new order this name is placed by its final "k", after all the entries that end in "a", so the candidate before it does not end the name and the answer is still false.

An empty file name sorts before every entry, so upper_bound returns begin() and the function answers false without reading an element. The loop also answers false there, since no non-empty entry can end an empty string. Case sensitivity is unchanged, because both the ordering and the final ends_with compare raw characters.

Initialization order needs care. A function-local static would build the index on the first call, and a call from another file's static initializer could then freeze an empty index for the whole run. I define defaultFileEndings at namespace scope directly after the list, so this file initializes it once the list is filled. A call that comes too early finds an empty index and answers false, as it would with an unfilled list today. The index holds string_view objects into the list's strings, which is safe because the vector is const and its elements never move. The public list itself keeps its contents and order.

A test should compare the function with a plain ends_with scan over MicroClientDefaultFileNames. Useful inputs are each entry alone, each entry with a folder or bare text in front, each with ".bak" appended, each without its first character, a name in different case, and the empty string. That pins the answers without depending on timing.

@@ -8,8 +8,10 @@
  */
 #include "platform/tools.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/log.h"
 #include "engine/application.h"
@@ -27,6 +29,26 @@
 
 // Read each time: scripts may change the package setting.
 std::string toolsClass() { return javaAppClass("Tools"); }
+
+// Orders names by their characters read from last to first, so that names with a common ending
+// stand next to each other.
+bool lessFromEnd(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The names in lessFromEnd order, without those that end with another one: the shorter name already
+// matches whatever the longer one would. The views point into `names`, which must outlive them.
+std::vector<std::string_view> sortedEndings(const std::vector<std::string>& names) {
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end(), lessFromEnd);
+    std::vector<std::string_view> endings;
+    endings.reserve(sorted.size());
+    for (std::string_view name : sorted) {
+        // Names with a kept ending directly follow it, so the last one kept is the only one to test.
+        if (endings.empty() || !name.ends_with(endings.back())) endings.push_back(name);
+    }
+    return endings;
+}
 
 }  // namespace
 
@@ -80,6 +102,15 @@
                                                                      "story_zhuxian00.data",
                                                                      "story_zhuxian08.data",
                                                                      "posteff.data"};
+
+namespace {
+
+// What IsMicroClientDefaultFile searches. It must stay below the list: within one file, static
+// initialization runs from top to bottom. A function-local static would not do, since a call made
+// before the list is filled would keep an empty index for the rest of the run.
+const std::vector<std::string_view> defaultFileEndings = sortedEndings(Tools::MicroClientDefaultFileNames);
+
+}  // namespace
 
 std::string Tools::GetBundleName() { return javaString(toolsClass(), "GetBundleName"); }
 std::string Tools::GetDeviceLanguage() { return javaString(toolsClass(), "GetDeviceLanguage"); }
@@ -293,9 +324,12 @@
 // The match is case-sensitive and looks only at the end: "res/shader.data" matches the entry
 // "shader.data", but "shader.data.bak" does not.
 bool Tools::IsMicroClientDefaultFile(const std::string& fileName) {
-    for (const auto& entry : MicroClientDefaultFileNames)
-        if (fileName.ends_with(entry)) return true;
-    return false;
+    // An entry that ends fileName sorts at or before it, and whatever sorts between the two would
+    // have that same ending. The index holds no such pair, so the last entry not above fileName is
+    // the only candidate.
+    auto above = std::upper_bound(defaultFileEndings.begin(), defaultFileEndings.end(), std::string_view(fileName),
+                                  lessFromEnd);
+    return above != defaultFileEndings.begin() && fileName.ends_with(*(above - 1));
 }
 
 void Tools::ResetRealScreenSize() {
